Make a calibrator link that cannot receive count as a failed link. If the receive thread cannot be started after a connect, the greeting or request still goes out and success is reported. The link then stays connected, although no reply can arrive on it. Such a connection should be closed. While greeting, it should get the same single reconnect as a failed send; on a reconnect it should give 0, so that a later attempt can start afresh. The reconnect-and-resend rule, now written out twice, should exist once. Results and packet order should stay as they are when the thread starts normally.

The link has two jobs on each connection: to push packets out, and to run a receive thread that brings the replies in. The present code checks only the first one. `Greet` calls `m_client.StartClient()` and ignores what it returns, both before the first greeting and after the reconnect. `SendCalibrateCommand` ignores it in the same way after its own reconnect. `CProgrammedClient` returns 1 for success and 0 for failure, so the information is available and simply dropped.

The consequence is worse than an ordinary failed connect. Without a receive thread the socket is still open, so `SendNetworkCommand` can succeed and the caller gets 1. `IsConnected` passes on `IsConnectServer`, which probably stays 1, since the receive thread is most likely what notices a lost peer. The frame tests `IsConnected` and calls `ConnectAndGreet`, as far as I know only while the link is down. A half-working link would therefore block its own repair, and every thread waiting for a reply would run into its time limit.

Take `ConnectAndGreet` with a listening main program, where `StartConnect` gives 1, `StartClient` gives 0 and the send gives 1. Under the present lines `Greet` ignores the 0, sees the successful send and returns 1. Under the new lines the 0 closes the connection, and `Greet` goes on to its one reconnect. If the second `StartClient` gives 1 and the greeting goes out, the result is 1 on a link that works. If the second `StartClient` also gives 0, the connection is closed again and the result is 0.

The same sequence matters in `SendCalibrateCommand`. Suppose the first send gives 0, the reconnect gives 1, `StartClient` gives 0 and the second send would give 1. Today the caller gets 1 and goes on to wait for an answer that nobody reads from the socket. With the new lines the second send does not happen, the connection is closed and the caller gets 0. That is an honest answer, because the request could not have been completed anyway.

The cause is partly the shape of the code. Both functions contain their own `send` lambda with the same casts, and both spell out the same tail: close, reconnect, start the receive thread, send again. Adding a check to each copy would work, but the rule for a usable connection would then stand in three places, ready to drift apart again. I prefer to write the rule once and let both functions call it, which also makes the two bodies short enough to compare at a glance.

I split the work into three small functions in an unnamed namespace. `SendPacket` is one send with the casts. `StartReceiving` starts the thread and closes the connection when that fails. `ResendOnNewConnection` is the shared tail. They take the client, and where needed the host, the port and the packet, as parameters. Private member functions would read slightly better, but they would need declarations in the class, and nothing in this work requires the class interface to change.

An obvious shortcut would be to make `Greet` call `SendCalibrateCommand`, since both end in the same retry. That cannot work: `Greet` runs with `m_sendMutex` already held, and `SendCalibrateCommand` locks the same `std::mutex`, so the thread would deadlock on itself. The free functions avoid this because they take no lock. Their comment says that the caller holds the send mutex, which is true for both callers.

I also consider putting the check into `IsConnected`, so that it reports 0 when nothing is receiving. The client offers no accessor for the state of its receive thread, and a second flag here would have to follow every close and reconnect. Closing the connection is simpler, because the client's own state then tells the truth. Whoever asks `IsConnected` afterwards gets 0 from the existing call, without a second source of truth.

There is a question of how often to retry. A failed start during the first greeting could return 0 at once, but `Greet` already grants one reconnect when the greeting cannot be sent, and an unusable connection deserves the same treatment. On the reconnect itself there is no further attempt, so the total stays at one extra connection for each call. A loop would hold `m_sendMutex` for longer, and each connect may take up to 3 s, so I keep that bound.

When `StartReceiving` fails inside `Greet`, it closes the client, and `ResendOnNewConnection` then closes it once more before connecting. I accept this redundant call. `SendCalibrateCommand` today already calls `Close` after any failed send, including one that fails because there is no connection, so closing a closed client is an existing situation. Leaving the close in the shared tail keeps it correct for both callers, without asking which of the two steps failed.

The order of operations on the healthy path has to stay as it is. The receive thread must run before the greeting, so that the reply finds it, and it must be restarted before the second send for the same reason. Both orders are kept. With `StartClient` returning 1, the client sees the same calls in the same sequence as before, and the return values match: 1 after a successful first send, 0 after a refused reconnect, and otherwise the result of the last send. A failed second send still leaves the client as it does today, because I have no reason to alter that case.

`SendRequest` needs no new logic, but its result now carries more meaning. A 1 says that the request went out on a connection whose receive thread was started, so waiting for the reply makes sense. A 0 says that there is nothing to wait for. I state this beside the call, and I put a similar remark on `IsConnected`. That remark has to be worded carefully, because the client may report 1 for the short moment between `StartConnect` and the failed start. The comment above `Greet` also has to name the new reason for a 0, and the overview at the top should state the rule.

For tests, the healthy behaviour is the easiest part to pin. Against a local `CProgrammedServer`, a greeting should arrive once and `ConnectAndGreet` should give 1. With no listener on the port, both `ConnectAndGreet` and a request should give 0, and `IsConnected` should stay 0. A request sent before any connect should fail its first send, reconnect and arrive exactly once, with its reply setting the event. That last case runs through the whole shared tail.

The failing thread start is harder to provoke, because the link owns a concrete client and offers no way to substitute another. A test would have to exhaust the threads of the process, which is too fragile to keep in a suite. I would rather check that branch by reading it, which the small size of `StartReceiving` makes reasonable. What still has to be checked is that `StartClient` reports a failed thread as 0 and does not let an exception through; the client's convention for results suggests that it does.

@@ -1,13 +1,51 @@
 /*
  * Links the calibrator to the main program and hands replies to the threads waiting for them.
  * Every send goes through one mutex, and a failed send closes the client, reconnects and sends
- * once more. The client posts each received packet as a registered window message. WindowProc
+ * once more. A connection is kept only when its receive thread could be started: without that
+ * thread requests would go out but no reply could come in, so the connection is closed again and
+ * counts as failed. The client posts each received packet as a registered window message. WindowProc
  * passes it to OnNetworkData, which parses it, stores the controller list, sample block or
  * coefficient records under the data mutex, and then sets the event for the reply's code. A
  * requester resets that event before sending (SendRequest) and waits on it afterwards (WaitReply),
  * so a reply that arrives before the wait begins still counts.
  */
 #include "calibrator/CalibrateLink.h"
+
+// The steps shared by the greeting and the requests. None of them locks anything: the caller holds
+// the link's send mutex, so that a close, a reconnect and a second send stay together.
+namespace {
+
+// One send on the current connection, without any retry: 1 when the whole packet went out.
+int SendPacket(CProgrammedClient& client, const std::vector<std::uint8_t>& packet) {
+    return client.SendNetworkCommand(reinterpret_cast<const char*>(packet.data()),
+                                     static_cast<int>(packet.size()));
+}
+
+// Starts the receive thread of the connection just made. When it cannot be started the connection
+// is closed: left open, it would still take requests and report itself as connected, although no
+// reply could ever arrive on it.
+int StartReceiving(CProgrammedClient& client) {
+    if (client.StartClient())
+        return 1;
+    client.Close();
+    return 0;
+}
+
+// The one retry after a failure: a new connection with a fresh receive thread, then the packet
+// once more. Returns 0 when the reconnect fails or the receive thread does not start; otherwise
+// returns the result of the send.
+int ResendOnNewConnection(CProgrammedClient& client, const char* host, int port,
+                          const std::vector<std::uint8_t>& packet) {
+    client.Close();
+    if (!client.StartConnect(host, port))
+        return 0;
+    // The receive thread runs before the send, so that the reply finds it.
+    if (!StartReceiving(client))
+        return 0;
+    return SendPacket(client, packet);
+}
+
+} // namespace
 
 // The message is registered by name so the client and this target use the same number. The client
 // learns both the target and the message before any connect.
@@ -51,24 +89,16 @@
 }
 
 // Runs with m_sendMutex already held by ConnectAndGreet, so it sends directly instead of through
-// SendCalibrateCommand, which locks the same mutex. Returns 0 when the reconnect fails; otherwise
-// returns the result of the last send.
+// SendCalibrateCommand, which locks the same mutex. Returns 0 when the reconnect fails or its
+// receive thread does not start; otherwise returns the result of the last send.
 int CCalibrateLink::Greet() {
     const std::vector<std::uint8_t> greeting = BuildCalibrateRequest(CALIBRATE_GREETING);
-    const auto send = [&] {
-        return m_client.SendNetworkCommand(reinterpret_cast<const char*>(greeting.data()),
-                                           static_cast<int>(greeting.size()));
-    };
     // The receive thread runs before the greeting, so that the reply finds it.
-    m_client.StartClient();
-    if (send())
+    if (StartReceiving(m_client) && SendPacket(m_client, greeting))
         return 1;
-    // A failed greeting gets one reconnect, a fresh receive thread and one more send.
-    m_client.Close();
-    if (!m_client.StartConnect(kHost, m_nPort))
-        return 0;
-    m_client.StartClient();
-    return send();
+    // A receive thread that did not start and a greeting that did not go out are treated alike:
+    // both get one reconnect.
+    return ResendOnNewConnection(m_client, kHost, m_nPort, greeting);
 }
 
 int CCalibrateLink::ConnectAndGreet() {
@@ -79,6 +109,8 @@
     return Greet();
 }
 
+// A connection whose receive thread does not start is closed at once, so apart from that short
+// moment a 1 is never reported for a link that could not receive from its beginning.
 int CCalibrateLink::IsConnected() const {
     return m_client.IsConnectServer();
 }
@@ -89,19 +121,10 @@
     // Held through the retry, so a request from another thread cannot slip in between the close
     // and the reconnect.
     std::lock_guard lock(m_sendMutex);
-    const auto send = [&] {
-        return m_client.SendNetworkCommand(reinterpret_cast<const char*>(packet.data()),
-                                           static_cast<int>(packet.size()));
-    };
-    if (send())
+    if (SendPacket(m_client, packet))
         return 1;
-    m_client.Close();
-    if (!m_client.StartConnect(kHost, m_nPort))
-        return 0;
-    // The receive thread is restarted after the reconnect, so replies to the second send are still
-    // received.
-    m_client.StartClient();
-    return send();
+    // The second send happens only with a receive thread running, so its reply can be received.
+    return ResendOnNewConnection(m_client, kHost, m_nPort, packet);
 }
 
 int CCalibrateLink::SendRequest(const std::vector<std::uint8_t>& packet) {
@@ -110,6 +133,8 @@
     // Byte 4 of the packet is taken as the reply code. The event is reset before the send, never
     // after, so a fast reply sets the event and the set is not cleared.
     ResetReply(packet[4]);
+    // 1 means that the request went out on a connection whose receive thread was started, so the
+    // reply is worth waiting for; after 0 there is no reply to expect.
     return SendCalibrateCommand(packet);
 }
 
